The character editor repaints its whole list after almost any action. Answering N to the delete prompt, dismissing the table-full message, adding an entry or deleting the last one all clear every row and draw each visible item's text again, although most rows already show the right thing. On a full page that is a lot of Chinese text drawn for nothing. Rows that an action has left correct should stay on the screen untouched, and only the rest should be redrawn. The finished screen, the bar position and the keys must stay exactly as they are now.

DrawEditList is the only way the list gets back onto the screen, and it always does the whole job. It calls ClearRowsFrom(1), builds a line with ShownText for each of the ShownCount() items, draws each line with DrawMixedAt, writes the help row and inverts the row of the bar. The cost follows the size of the page and not the size of the change.

The callers rarely need that much. ConfirmDelete overwrites only the help row with its question, and when the answer is not Y it calls DrawEditList to get the help text back. RefuseAddition does the same with the table-full message. In both cases no item row has been touched, yet each one is cleared and drawn again.

The drawing itself is what costs. Each item is mixed ASCII and GB2312 text, and every Chinese character is a separate glyph blit. The glyph comes from the font cache or, when there was not enough memory for the cache, from the font file. On such a machine, saying no to a deletion reads a page of glyphs again to produce the same pixels.

So I want the editor to know which rows are still good. I keep a small record, Painted, next to the drawing code. It holds the number of rows from the top that show their items, the list index they start at, and the row that is currently inverted. DrawEditList then starts at the first row that is not good, and anything that spoils rows says so through ForgetRowsFrom.

A prefix count is enough, and a flag for each row would be more than the list needs. Deleting an item moves every later item up by one and changes its letter, so all rows from the deleted one onwards are wrong together. An addition on a page with room only touches the row after the last item. Neither leaves a hole in the middle that a prefix would describe badly.

The bar needs its own care, because InvertRow toggles a row and does not set it. While every row was cleared, inverting Editor.sel + 1 once was always right. With kept rows, the old bar may sit on a row that survives while Editor.sel has already changed, so Editor.sel cannot say which row to turn back. Painted.bar can, and PlaceBar toggles the old row off and the new one on, doing nothing when they are the same. MoveBar becomes a thin use of it. If the barred row lies in the cleared part, Painted.bar goes to -1 first, so that PlaceBar does not toggle an empty row.

Take ten items on one page with the bar on the fifth, so Editor.sel is 4. After F5 and N, the present code clears from row 1 and draws ten lines. With the new code ConfirmDelete calls RestoreHelpRow, which clears the help row and writes its texts, and it draws no item. After F5 and Y, the present code draws the nine remaining items. The new code has Painted.rows at 4, clears from row 5 and draws items 4 to 8, which is five lines, while rows 1 to 4 stay as they are.

Now take F1 on the same ten items with the bar on the third, so Editor.sel is 2. The new item has index 10, and Editor.sel becomes 10 before the line editor runs. Today the end of the edit draws eleven lines. With the record, the first row to draw is row 11, so one line is drawn, and PlaceBar inverts row 3 back and then row 11. If the text is left empty instead, DeleteItem steps Editor.sel back to 9, no item line is drawn, and the bar moves from row 3 to row 10, where a full redraw puts it too.

EditTextLine is the part I treat with caution. It draws in place on the item's row, it has an underline cursor, and its pinyin entry uses the message row near the bottom. It probably touches nothing else, but the row just below could plausibly catch the cursor. I therefore forget everything from the edited row down and keep only the rows above it. Editing the first item still costs a full redraw, while editing or adding at the end of the page costs very little. Redrawing only the edited row would save more, but it would rest on details of the line editor that I would have to check first.

Two paths in AddEntry wipe the rows themselves. The suggestion screen takes over the list area, so I forget all rows before SuggestWords is called, which covers both its result 0 and a chosen word. When the current page is full, the code moves Editor.top to the last page and calls ClearRowsFrom(1), and the record must be told there as well.

That second case is easy to get wrong, because comparing Painted.top with Editor.top does not catch it. Suppose the first page is exactly full and the learner presses F1. The rows are cleared and Editor.top moves on, but if the new text is left empty DeleteItem brings Editor.top back to 0. The two tops then match again although the screen is blank, and only the row-0 forgetting in EditOwnItem and DeleteItem would keep the page from staying empty, so I put an explicit ForgetRowsFrom(0) at the wipe itself. The comparison of the tops is still needed for F3, F4 and the arrow keys that turn the page, and for a deletion that falls back to the previous page.

DeleteEntry may move the last table entry into the freed slot, and RetargetEditItem makes the list follow it. That does not spoil a kept row, because the item shows the same text at the same place and only its table index differs. The help row is always redrawn by DrawEditList, since ClearRowsFrom reaches it from any starting row, so F4=More, F3=Previous and F5=Delete still come and go with the count.

The record must not outlive the screen it describes. EditCharacters calls cleardevice for every new prompt, and a quit request can leave the editor from inside a key read with the record half valid. I reset Painted where Editor is set for the chosen character, so the first DrawEditList of each character draws everything, as it does today.

A test should compare pixels rather than count calls. It should drive the editor with queued keys and compare the framebuffer with one reached by a full draw of the same list. The cases worth pinning are N at the delete prompt, deleting a middle item, deleting the last item with the bar above it, adding with the bar on an earlier row, an F2 that yields no word, and an F1 on an exactly full page whose text is left empty.

@@ -49,31 +49,74 @@
 
 static bool MoreFollow() { return Editor.top + ShownCount() < EditItemCount(); }
 
+// What the item rows hold on the screen. Drawing a row costs a glyph blit for
+// each of its characters, so the rows that still show their item are kept.
+struct PaintedRecord {
+  int rows;  // that many rows from the first one on show their item
+  int top;   // EditList index of the item on the first row
+  int bar;   // the inverted row, 0-based; -1 when there is none
+};
+
+static PaintedRecord Painted = {0, 0, -1};
+
+// The rows of the page from row on (0-based) no longer show their items: the
+// next DrawEditList draws them again. Rows above it are kept.
+static void ForgetRowsFrom(int row) {
+  if (Painted.rows > row) Painted.rows = row;
+}
+
+// Puts the bar on a row of the page (-1: on none) and takes it off the row
+// that has it now. InvertRow toggles, so a bar already in place stays.
+static void PlaceBar(int row) {
+  if (Painted.bar == row) return;
+  if (Painted.bar >= 0) InvertRow(Painted.bar + 1);
+  if (row >= 0) InvertRow(row + 1);
+  Painted.bar = row;
+}
+
+// Draws the item on row k of the page (0-based): its mark, letter and text.
+static void DrawItemRow(int k) {
+  const EditItem& item = EditList.items[Editor.top + k];
+  std::string line = item.other ? "*" : " ";
+  line += static_cast<char>('A' + k);
+  line += ". ";
+  line += ShownText(CharTable[item.entry]);
+  DrawMixedAt(1, k + 1, line.c_str());
+}
+
+// Writes the key help of the page on the help row, which must be clear.
+static void DrawHelpRow() {
+  DrawTextAt(0, HelpRow, kAddHelp);
+  if (Editor.top > 0) DrawTextAt(40, HelpRow, "F3=Previous");
+  if (MoreFollow()) DrawTextAt(55, HelpRow, "F4=More");
+  if (ShownCount() > 0) DrawTextAt(65, HelpRow, "F5=Delete");
+}
+
+// Puts the key help back after a message that touched only the help row.
+static void RestoreHelpRow() {
+  ClearLineFrom(0, HelpRow);
+  DrawHelpRow();
+}
+
+// Brings the screen in line with the list: the rows that still show their
+// item stay, everything below them is cleared and drawn again.
 static void DrawEditList() {
-  ClearRowsFrom(1);
+  if (Painted.top != Editor.top) ForgetRowsFrom(0);
+  const int first = Painted.rows;
+  const int m = ShownCount();
+  ClearRowsFrom(first + 1);
+  if (Painted.bar >= first) Painted.bar = -1;  // cleared with its row
   ClearLineFrom(45, 0);
-  const int m = ShownCount();
-  for (int k = 0; k < m; ++k) {
-    const EditItem& item = EditList.items[Editor.top + k];
-    std::string line = item.other ? "*" : " ";
-    line += static_cast<char>('A' + k);
-    line += ". ";
-    line += ShownText(CharTable[item.entry]);
-    DrawMixedAt(1, k + 1, line.c_str());
-  }
-  DrawTextAt(0, HelpRow, kAddHelp);
-  if (MoreFollow()) DrawTextAt(55, HelpRow, "F4=More");
-  if (Editor.top > 0) DrawTextAt(40, HelpRow, "F3=Previous");
-  if (m > 0) {
-    DrawTextAt(65, HelpRow, "F5=Delete");
-    InvertRow(Editor.sel + 1);
-  }
+  for (int k = first; k < m; ++k) DrawItemRow(k);
+  DrawHelpRow();
+  Painted.rows = m;
+  Painted.top = Editor.top;
+  PlaceBar(m > 0 ? Editor.sel : -1);
 }
 
 static void MoveBar(int sel) {
-  InvertRow(Editor.sel + 1);
   Editor.sel = sel;
-  InvertRow(Editor.sel + 1);
+  PlaceBar(sel);
 }
 
 // Deletes the entry of list item j: the last entry of the table moves into
@@ -84,6 +127,9 @@
   const int moved_from = DeleteEntry(e);
   if (moved_from != e) RetargetEditItem(moved_from, e);
   RemoveEditItem(j);
+  // The later items move up a row and change their letters; a moved table
+  // entry keeps its text, so the rows above stay right.
+  ForgetRowsFrom(j - Editor.top);
   const int count = EditItemCount();
   if (count == 0) Header.CharacterCount--;
 
@@ -117,6 +163,9 @@
     DrawEditList();
     return;
   }
+  // The line editor draws on the item's row and below it (its cursor, the
+  // pinyin entry), so only the rows above are kept.
+  ForgetRowsFrom(j - Editor.top);
   char* text = EditTextLine(5, j - Editor.top + 1, CharTable[e].Text);
   if (text != CharTable[e].Text) {
     Release(CharTable[e].Text);
@@ -142,7 +191,7 @@
   ClearLineFrom(0, HelpRow);
   DrawTextAt(5, HelpRow, kTableFullMessage);
   WaitAnyKey();
-  DrawEditList();
+  RestoreHelpRow();
 }
 
 // F1 (suggest false) and F2: a new entry of the current character with its
@@ -156,6 +205,7 @@
   const int slot = Header.EntryCount;
   CharEntry& entry = CharTable[slot];
   if (suggest) {
+    ForgetRowsFrom(0);  // the suggestion screen takes the place of the list
     if (SuggestWords(slot, Editor.code) == 0) {
       DrawEditList();
       return;
@@ -171,6 +221,9 @@
   const int index = AppendOwnItem(slot);
   if (m == PageSize()) {
     Editor.top = index / PageSize() * PageSize();
+    // Said here and not left to the change of top: an emptied text can bring
+    // the old page back before the next DrawEditList.
+    ForgetRowsFrom(0);
     ClearRowsFrom(1);
   }
   if (was_empty) Header.CharacterCount++;
@@ -186,7 +239,7 @@
   if (key == 'Y' || key == 'y') {
     DeleteItem(Editor.top + Editor.sel);
   } else {
-    DrawEditList();
+    RestoreHelpRow();
   }
 }
 
@@ -279,6 +332,7 @@
     if (entered != kPinyinChosen || !IsGbPair(code)) return;
 
     Editor = EditorRecord{{code[0], code[1]}, ChosenReading, 0, 0};
+    Painted = PaintedRecord{0, 0, -1};  // the prompt cleared the screen
     DrawGlyphAt(30, 0, code);
     DrawSecondaryGlyphAt(32, 0, code);
     char syllable[81];
